The tests for the libraries started ahead check that the XML library is loaded and how many script engines sit idle, but not that the first skin can use them. Please cover that the XML library, loaded ahead, is left for the first reader to initialise and then takes a document, and that the first skin receives the script engine made ahead. Otherwise, work done ahead could be useless unnoticed.

The comment on the scripting test says that the thread leaves an engine ready for the first skin, yet the test's last statement only compares CountIdle with 1 or 0. A count says that something is in the pool. It does not say that Take hands that engine out, or that the engine is set up. The XML side has a similar gap: the header of CEditorLibrariesAhead promises that the run loads the library while the library's own start-up stays with the first reader, and I want a test that holds both halves of that promise together.

For the XML half I use CXmlMemoryInput, because its GetSource is documented to return null while the library is not initialised. After WaitUntilEnded, an input over the short document "<Skin/>" should therefore have no source. InitializeXercesLibrary should then return true, and a second input over the same text should have a source. I prefer this to creating a SAX2 reader and parsing, since a parse would bring in handlers and the reader's settings, which have nothing to do with what the thread does ahead. The early input lives in its own scope, so it is gone before the library is initialised.

This needs a process where no skin was read yet, since the library is initialised once per process and any earlier reader would make the first expectation fail. The test therefore restarts itself through RunTestInNewProcess with kFreshProcess set. Reusing that variable is safe because the child's filter names a single test. I wait with WaitUntilEnded and not WaitUntilStarted, so that the null source is checked against the whole run and not only its first part.

For the script half, the existing test already has a child process in the right state, so I continue there instead of starting another one. With the scripting variable at "1", the present test sees CountIdle return 1 and ends. With the new checks it goes on to call Take, expects a non-null CASEngine whose GetEngine is also non-null, and expects CountIdle to be 0 afterwards. That last check matters: Take makes a new engine when none is idle, so a non-null result alone would not show that the prepared engine was the one handed out. With the variable at "0", the test sees a count of 0 as it does today and returns, because a Take there would just configure a new engine and say nothing about the thread.

The engine taken is simply destroyed at the end of the test instead of going through GiveBack. Returning it would exercise StartOver, which is a matter for the pool and not for the work done ahead. The existing count check stays as it is, and the pool's header already brings in the full CASEngine type, so no further include is needed.

@@ -43,6 +43,29 @@
     EXPECT_EQ(nullptr, CEditorLibrariesAhead::Acquire()) << "started once per process";
 }
 
+// The thread only loads the XML library: initialising it is left to the first reader, which can
+// then read a document with it. In a process of its own, where no skin was read yet.
+TEST(CEditorLibrariesAhead, TheFirstReaderInitialisesTheLibraryLoadedAhead)
+{
+    if (std::getenv(kFreshProcess) == nullptr) {
+        EXPECT_EQ(0, Zorvik::Tests::RunTestInNewProcess(
+                         "CEditorLibrariesAhead.TheFirstReaderInitialisesTheLibraryLoadedAhead",
+                         {std::string(kFreshProcess) + "=1"}));
+        return;
+    }
+    constexpr char kDocument[] = "<Skin/>";
+    std::shared_ptr<CEditorLibrariesAhead> ahead = CEditorLibrariesAhead::Acquire();
+    ASSERT_NE(nullptr, ahead);
+    ahead->WaitUntilEnded();
+    {
+        const Zorvik::AppEngine::CXmlMemoryInput early(kDocument, sizeof(kDocument) - 1);
+        EXPECT_EQ(nullptr, early.GetSource()) << "loaded ahead, not initialised";
+    }
+    ASSERT_TRUE(Zorvik::AppEngine::InitializeXercesLibrary());
+    const Zorvik::AppEngine::CXmlMemoryInput input(kDocument, sizeof(kDocument) - 1);
+    EXPECT_NE(nullptr, input.GetSource()) << "the first reader can use the library";
+}
+
 // Where skins run scripts, the thread leaves an engine ready for the first one; the thread of a
 // process whose skins have no scripting makes none. Each in a process of its own.
 TEST(CEditorLibrariesAhead, AScriptEngineIsMadeAheadOnlyWhereSkinsRunScripts)
@@ -65,6 +88,14 @@
     ahead->WaitUntilEnded();
     ahead.reset();
     EXPECT_EQ(Zorvik::AppEngineAngelScript::CASSkinEnginePool::CountIdle(), registered ? 1u : 0u);
+    if (!registered)
+        return;
+    // The first skin gets that very engine, set up: none is left idle beside it.
+    const std::unique_ptr<Zorvik::AngelScriptEngine::CASEngine> engine =
+        Zorvik::AppEngineAngelScript::CASSkinEnginePool::Take();
+    ASSERT_NE(nullptr, engine);
+    EXPECT_NE(nullptr, engine->GetEngine());
+    EXPECT_EQ(Zorvik::AppEngineAngelScript::CASSkinEnginePool::CountIdle(), 0u);
 }
 
 } // namespace
